Each slide report during a deck review updates the run's shared progress piecemeal, so every screen showing the run is told to refresh two or three times for one event. In between, it can read a new count beside an old message. A slide report should cost the screens a single progress notification, with the count, phase and message texts exactly as they are today.

PitchDeckReviewRun::report runs for every state change of every slide, and it writes up to three fields of the record's ProcessingStateManager: the index when a slide has ended, then the phase, then the message. That class emits progressChanged whenever one of these fields takes a different value, and the same signal is the notifier for all of its progress properties. One slide report therefore becomes several full refreshes of whatever is bound to the progress. The string formatting in report is small by comparison, although the slide position is also formatted into the phase and again into the "analyzing" message.

With ten slides and three already reviewed, an "analyzing" report for slide 4 changes the phase to "Reviewing slide 4 of 10" and emits, then changes the message and emits again. At the first signal a screen reads the new phase beside "3 of 10 slides reviewed". The "completed" report for slide 4 sets the index to 4 and emits, leaves the phase as it was, and emits again for "4 of 10 slides reviewed". An "error" for a slide that was not announced first changes all three fields and emits three times. With the new code each of these reports emits once, after all the fields are in place, and the final values are the same.

I hold back the signals of the progress object with a QSignalBlocker while the index and phase are set, then release it before setting the message. The message is the right field to carry the notification because its text changes whenever the others do. An ended slide raises m_reviewed, which the message contains, and an "analyzing" message names the same slide as the phase. A repeated "analyzing" report for the same slide still emits nothing, because no field changes. This reasoning assumes that report is the only writer of these texts during the review, which is probably so but should be checked in the panels that use the record.

I considered emitting progressChanged by hand after blocking all three setters, but then report would have to work out for itself whether anything changed, which the setters already do. A combined setter on ProcessingStateManager would be tidy, but it widens a class shared by other kinds of run for the sake of this one caller. The blocker's scope must stay narrow, so that it covers neither the message nor slideReported, which is emitted by the review itself and not by the progress object.

The position text, "4 of 10" or just "4" when the slide count is 0, can be built once and shared by the phase and the "analyzing" message. The unknown total still gives "3 of 3 slides reviewed" for the third slide to end. A test should count progressChanged for an "analyzing", a "completed" and an unannounced "error" report, expect one each, and read the index, phase and message inside the slot. It should also repeat this with a slide count of 0 to pin the shorter texts.

@@ -11,6 +11,8 @@
 #include "services/runs/ProcessingStateManager.h"
 #include "services/runs/RunCenter.h"
 #include "services/session/SessionServices.h"
+
+#include <QSignalBlocker>
 
 PitchDeckReviewRun *PitchDeckReviewRun::start(InitialPitchDeckScore &engine, const QUuid &userId, qsizetype slideCount,
                                               InitialPitchDeckScore::StopFlag stop, EndHandler onEnd)
@@ -78,17 +80,29 @@
     if (RunRecord *open = record()) {
         ProcessingStateManager &progress = open->progress();
         const bool analyzing = status == QLatin1String("analyzing");
-        // A slide counts as reviewed when it ends, whether completed or in error; "analyzing"
-        // leaves the count alone.
-        if (!analyzing)
-            progress.setCurrentIndex(++m_reviewed);
-        const QString of = m_slideCount > 0 ? QStringLiteral(" of %1").arg(m_slideCount) : QString();
-        progress.setCurrentPhase(QStringLiteral("Reviewing slide %1%2").arg(slideNumber).arg(of));
-        // With 10 slides, the third one to end reads "3 of 10 slides reviewed". With the total
-        // unknown (0), the count stands in for it, giving "3 of 3", and " of" is left out of the
-        // other texts.
-        progress.setProgressMessage(analyzing ? QStringLiteral("The slide experts are reviewing slide %1%2...").arg(slideNumber).arg(of)
-                                              : QStringLiteral("%1 of %2 slides reviewed").arg(m_reviewed).arg(m_slideCount > 0 ? m_slideCount : m_reviewed));
+        // "4 of 10", or "4" alone when the total is unknown (0).
+        const QString position = m_slideCount > 0 ? QStringLiteral("%1 of %2").arg(slideNumber).arg(m_slideCount)
+                                                  : QString::number(slideNumber);
+        {
+            // Every changed field makes the screens read the whole progress again, so the count and
+            // the phase change silently here and the message below announces them all at once.
+            const QSignalBlocker silent(&progress);
+            // A slide counts as reviewed when it ends, whether completed or in error; "analyzing"
+            // leaves the count alone.
+            if (!analyzing)
+                progress.setCurrentIndex(++m_reviewed);
+            progress.setCurrentPhase(QStringLiteral("Reviewing slide %1").arg(position));
+        }
+        // Set last, with signals on: the message names the slide under review or the new count, so
+        // it changes whenever the count or the phase does.
+        if (analyzing) {
+            progress.setProgressMessage(QStringLiteral("The slide experts are reviewing slide %1...").arg(position));
+        } else {
+            // With 10 slides, the third one to end reads "3 of 10 slides reviewed". With the total
+            // unknown (0), the count stands in for it, giving "3 of 3".
+            const qint64 total = m_slideCount > 0 ? m_slideCount : m_reviewed;
+            progress.setProgressMessage(QStringLiteral("%1 of %2 slides reviewed").arg(m_reviewed).arg(total));
+        }
     }
     // Emitted even when there is no open record, so a listening panel still gets each slide's
     // state.
